In UnreadableRequestsFail, the four file-entry cases each spell out the same request around one path and one size, so what differs is hard to spot. Make those two values stand out, and confirm that the same request with valid values is readable.

Four of the five entries in `cases` build a request through `CurrentRequest`, with empty scalars and one `<Archive>` around one `FileElement`. The type "INDD" and the name "a" are the same in all four, so only the path and the size carry meaning. Line wrapping breaks the four calls in three different ways, and a reader has to compare them piece by piece to see that one case is about "gone.indd" and the other three are about the size of "doc.indd".

I move the common wrapping into a helper, `SingleFileRequest`, that takes the local path and the size. It sits next to `FileElement`, because it composes the same kind of request text. A helper that only adds the `<Archive>` tags would be more general, but each case would still repeat the type, the name and the empty scalars. The malformed XML case stays a literal, since it has no file entry to describe.

The generated text does not change. For the suffix case, the present expression yields an archive whose only file has `Size="12k"`, and `SingleFileRequest(dir_ / "doc.indd", "12k")` yields the same string, so `Read` is still expected to return false. The missing file case likewise keeps "gone.indd" with size "1".

Sharing the builder brings one risk: a mistake in it would make all four requests unreadable for the wrong reason, and the loop of `EXPECT_FALSE` checks would still pass. I therefore add a positive check that "doc.indd" with size "4" reads successfully. `ReadSaveRequest` returns false for unreadable XML, a listed file that does not exist or a size that is not a number, and none of these applies here, provided that the fixture creates "doc.indd", which the existing size cases already rely on. With that check in place, the four failures can be attributed to the path or the size and not to the surrounding XML.

@@ -31,6 +31,11 @@
                         const boost::filesystem::path& local, const std::string& size) {
   return "<File Type=\"" + type + "\" Name=\"" + name + "\" Path=\"" + local.string() +
          "\" Size=\"" + size + "\"/>";
+}
+
+// A current-format request whose only archive lists one INDD file with this path and size.
+std::string SingleFileRequest(const boost::filesystem::path& local, const std::string& size) {
+  return CurrentRequest("", "<Archive>" + FileElement("INDD", "a", local, size) + "</Archive>");
 }
 
 // A table in the KelvDB text form, written out by hand as the plug-in embeds it.
@@ -136,15 +141,13 @@
   // a suffix, or is beyond 32 bits.
   const std::vector<std::string> cases = {
       "not xml <<<",
-      CurrentRequest(
-          "", "<Archive>" + FileElement("INDD", "a", dir_ / "gone.indd", "1") + "</Archive>"),
-      CurrentRequest("",
-                     "<Archive>" + FileElement("INDD", "a", dir_ / "doc.indd", "") + "</Archive>"),
-      CurrentRequest(
-          "", "<Archive>" + FileElement("INDD", "a", dir_ / "doc.indd", "12k") + "</Archive>"),
-      CurrentRequest("", "<Archive>" + FileElement("INDD", "a", dir_ / "doc.indd", "99999999999") +
-                             "</Archive>"),
+      SingleFileRequest(dir_ / "gone.indd", "1"),
+      SingleFileRequest(dir_ / "doc.indd", ""),
+      SingleFileRequest(dir_ / "doc.indd", "12k"),
+      SingleFileRequest(dir_ / "doc.indd", "99999999999"),
   };
+  // With an existing file and a plain size the same request reads, so the XML around is sound.
+  EXPECT_TRUE(Read(SingleFileRequest(dir_ / "doc.indd", "4")));
   for (const std::string& text : cases) EXPECT_FALSE(Read(text)) << text;
   EXPECT_FALSE(ReadSaveRequest(dir_ / "missing.xml", request_));
 }
